In the level 5 clips, Stepper and Paste each spell out how a named child zone becomes pressable, and Stepper repeats the search for "thing" pick-ups that wireChildren already does. A change to either kind of wiring has to be made twice and can easily drift apart. Each should be written once, with the zones, pick-ups and targets behaving as they do today.

Two pieces of wiring are written twice here. Stepper looks up a child by name, sets buttonMode and registers a listener if the child exists. Paste does the same for its own zone. They differ only in the zone name, the event type and the member function that handles the event. The second copy is at the end of Stepper's arrival step, where a loop over children() tests each name for the prefix "thing" and calls wirePickup. wireChildren already does that, and its targets parameter exists so that a caller can leave the "hitstobj" children out.

For the zones I add a small template, armZone, to the anonymous namespace. It takes the clip, the zone name, the event type and the handler. The handler type has to be a template parameter because Stepper::tapped takes an rt::Event& and Paste::peel takes nothing. Passing the member pointer straight to on() lets its two existing overloads choose between them. Wrapping both in a std::function would force addListener with a hand-made ListenerKey. That would put at risk the rule that registering the same receiver and member twice adds nothing, and Stepper relies on this rule because it arms its zones again on each arrival.

For the pick-ups, Stepper calls wireChildren(*this, false). Passing true would be wrong: it would wire any "hitstobj" child on any frame, whereas Stepper wires targets 11 to 14 by number, and only for item 5 on frame 2. That condition stays where it is, ahead of the pick-ups, so the order of wiring does not change either. wireChildren looks up the owner again, which repeats a short walk up the parents and finds the same level. The comment about pick-ups first placed on frame 2 or 3 still holds, because the call is made at the same point of each arrival.

Take a paste named "pastee3", where k is 3. Today the code finds "p_hit3", sets its buttonMode and registers peel for Press; armZone receives "p_hit3", Press and &Paste::peel and does the same. If a Stepper frame holds "ps_hit" but not "ph_hit", the lookup of "ph_hit" gives a null pointer and is skipped, both now and inside armZone, while "ps_hit" gets its Tap listener. A child named "thing12" goes to wirePickup under either form, and one named "hitstobj11" is passed over by the pick-up step under either form.

Nothing outside these functions has to change, since the helper is local and no signature in the header moves. A test should pin down that a Stepper zone has exactly one Tap listener after its clip arrives at the same frame twice, and that a Paste zone answers Press and not Tap. It should also check that a "hitstobj" child of a Stepper other than item 5 is still left unwired, because a wrong flag to wireChildren would break exactly that.

@@ -18,6 +18,16 @@
     for (const auto& k : c.children()) {
         if (startsWith(k->name, "thing")) l->wirePickup(k.get());
         else if (targets && startsWith(k->name, "hitstobj")) l->wireTarget(k.get());
+    }
+}
+
+// Makes the clip's child `zone` pressable, its events of `type` handled by the clip's member `fn`.
+// A frame without that child is left alone, and arming the same zone again adds no second listener.
+template <class T, class Fn>
+void armZone(T* clip, const std::string& zone, rt::EventType type, Fn fn) {
+    if (auto* z = clip->getChildByName(zone).get()) {
+        z->buttonMode = true;
+        z->on(type, clip, fn);
     }
 }
 
@@ -52,10 +62,7 @@
     level5* l = owner(this);
     if (!l) return;
     for (const char* zone : {"ph_hit", "ps_hit", "ps_hit1", "p1s_hit1"})
-        if (auto* z = getChildByName(zone).get()) {
-            z->buttonMode = true;
-            z->on(rt::EventType::Tap, this, &Stepper::tapped);
-        }
+        armZone(this, zone, rt::EventType::Tap, &Stepper::tapped);
     // What each content's frames mean: the flag set on arrival.
     struct Stage {
         int item, frame;
@@ -72,8 +79,8 @@
     if (item == 5 && frame == 2)
         for (int m = 11; m <= 14; ++m) l->wireTarget(getChildByName("hitstobj" + std::to_string(m)).get());
     // Repeated on each arrival, so a pick-up first placed on frame 2 or 3 gets wired too.
-    for (const auto& k : children())
-        if (k->name.rfind("thing", 0) == 0) l->wirePickup(k.get());
+    // Pick-ups only: the targets are wired by number above, for item 5 alone.
+    wireChildren(*this, false);
 }
 
 void Stepper::tapped(rt::Event& e) {
@@ -97,10 +104,7 @@
         onFrame(fr, [this, fr] {
             // "pastee3" skips six characters and gives 3.
             const int k = engine::numberAfter(name, 6);
-            if (auto* z = getChildByName("p_hit" + std::to_string(k)).get()) {
-                z->buttonMode = true;
-                z->on(rt::EventType::Press, this, &Paste::peel);
-            }
+            armZone(this, "p_hit" + std::to_string(k), rt::EventType::Press, &Paste::peel);
             level5* l = owner(this);
             // Frame 1 is the unpeeled paste, so the step is the frame less one: pastee3 on frame 4
             // sets paste3Peel3, one of the flags puzzlea3 needs before it arms.
